ConvertByte repeats itself for each member it reads. The graph, the object and the class name are passed again with every call, and each call ends in a hand-written place number that has to agree with the declared member order. Adding or moving a member means renumbering the calls after it, and a wrong number is easy to miss. Reading a member should need only the object being read and the member's name, with no numbers to maintain. Decoded records, error messages and the order in which members are checked must stay as they are.

ConvertByte reads two class objects, the root and the nested detail, and every read restates the same context. The six reads from the detail all pass g, detail and kUserDetailClass, and the two reads from the root pass g, root and kRootClass. What really differs between the calls is the member name and a trailing integer. Member, ReadString and ReadBools therefore each carry five parameters, and the two Read functions take usual_place only to forward it to Member.

That integer is the part worth removing. It runs 0 and 1 for the root and 0 to 5 for the detail, which is simply the order in which the calls already stand. The comment above kRootMembers has to warn that the place numbers follow the declared order and must change with it. If a member were inserted after googleToken, the numbers for access_token, keyLoginDummy, marker and achieve would all have to move from 2, 3, 4 and 5 to 3, 4, 5 and 6, although nothing about those reads has changed.

A wrong number is also hard to notice. Member uses it to look first where the record declares the member, and a miss there probably falls through to a search by name, so the result would still be right and only the quick path would be lost. I should confirm that fallback in the rest of Member, because it also decides how much depends on the number. Either way, a value that a person has to keep in step, and whose mistakes are quiet, is better derived from something the code already states.

I will put the graph, the object and the class name into a small struct, ClassSource, together with a next_place counter that starts at zero. Member takes the current count as usual_place and advances it, and the lookup below that point keeps working with the same local names. ReadString and ReadBools then need only the source and the name. ConvertByte makes one source for the root and another for the detail, so each object has its own count and the detail starts again at 0.

I considered passing an index into kUserDetailMembers instead of the name. That would state each name once, but a call would then say 3 where it now says keyLoginDummy, and a wrong index would put one string into another string's field. Keeping the name in the call means that the name still selects the member and the count remains only the usual place. Turning the three functions into methods of a class would work as well, but it would reindent their bodies for no further gain.

Two examples show that the values agree. For access_token the present call passes 2; with the counter, email takes 0 and googleToken takes 1, so access_token again gets 2. If marker holds a string object, the present code fails with the value of kUserDetailClass followed by ".marker is not an array of Boolean". The new code builds the same text from from.cls and the same name, after the same four string reads have gone before it.

The counter does make the order of calls matter, so each read must stay a statement of its own, as it is now. Two reads placed as arguments of one function call would have no fixed order. Member advances the count before it looks anything up, so a null member still uses its place and the one after it is not shifted. The source holds references to the graph and the object, which is safe because both sources are locals of ConvertByte, and the strings are still copied out before the record is returned. The comment on the shared order has to speak of the reads rather than of place numbers.

ConvertByte's signatures do not change, so the save command and the cloud save code call it as before. A test should pin down a record with a different value in each of the five strings and both flag arrays, read back equal, and one with some members unset so that nulls sit between values. A stream with its members in another order should decode to the same record, and a member of the wrong type should still produce the same message.

@@ -19,7 +19,7 @@
 constexpr std::int32_t kRootId = 1;
 constexpr std::int32_t kLibraryId = 2;
 
-// This order is shared: the type arrays, the writes in SetToByte and the place numbers in
+// This order is shared: the type arrays, the writes in SetToByte and the reads in
 // ConvertByte follow it and must change with it.
 const std::array<std::string_view, 2> kRootMembers = {"googleName", "userDetail"};
 const std::array<std::string_view, 6> kUserDetailMembers = {"email",         "googleToken", "access_token",
@@ -125,8 +125,18 @@
 
 [[noreturn]] void Fail(const std::string& what) { throw nrbf::Error(what); }
 
-const nrbf::Value& Member(const nrbf::Graph& g, const nrbf::Object& o, std::string_view cls,
-                          std::string_view name, std::size_t usual_place) {
+// One class object being read. Its members are read in the order in which the record declares them,
+// so the number of reads so far is the usual place of the next one.
+struct ClassSource {
+  const nrbf::Graph& g;
+  const nrbf::Object& o;
+  std::string_view cls;
+  std::size_t next_place = 0;
+};
+
+const nrbf::Value& Member(ClassSource& from, std::string_view name) {
+  auto& [g, o, cls, next_place] = from;
+  const std::size_t usual_place = next_place++;
   // Members are nearly always where the record declares them; look there first.
   auto names = g.names_of(g.class_of(o));
   // Both bounds are tested before the index is used. If the stream has its members in another
@@ -139,26 +149,26 @@
   return *v;
 }
 
-NString ReadString(const nrbf::Graph& g, const nrbf::Object& o, std::string_view cls, std::string_view name,
-                   std::size_t usual_place) {
-  const nrbf::Value& v = Member(g, o, cls, name, usual_place);
+NString ReadString(ClassSource& from, std::string_view name) {
+  const nrbf::Graph& g = from.g;
+  const nrbf::Value& v = Member(from, name);
   // Null stays apart from an empty string: it becomes nullopt, the counterpart of the null that
   // StreamWriter writes for an unset string.
   if (v.is_null()) return std::nullopt;
   if (v.kind != nrbf::Value::Kind::Object || g.object(v).kind != nrbf::Object::Kind::String)
-    Fail(std::string(cls) + "." + std::string(name) + " is not a string");
+    Fail(std::string(from.cls) + "." + std::string(name) + " is not a string");
   // Copied out, since the next read on this thread uses the reader's storage again.
   return std::string(g.object(v).text);
 }
 
-NBoolArray ReadBools(const nrbf::Graph& g, const nrbf::Object& o, std::string_view cls, std::string_view name,
-                     std::size_t usual_place) {
-  const nrbf::Value& v = Member(g, o, cls, name, usual_place);
+NBoolArray ReadBools(ClassSource& from, std::string_view name) {
+  const nrbf::Graph& g = from.g;
+  const nrbf::Value& v = Member(from, name);
   if (v.is_null()) return std::nullopt;
   const nrbf::Object* a = v.kind == nrbf::Value::Kind::Object ? &g.object(v) : nullptr;
   if (a == nullptr || a->kind != nrbf::Object::Kind::PrimitiveArray ||
       a->element_type != nrbf::PrimitiveType::Boolean || a->rank != 1)
-    Fail(std::string(cls) + "." + std::string(name) + " is not an array of Boolean");
+    Fail(std::string(from.cls) + "." + std::string(name) + " is not an array of Boolean");
   // Any byte but 0 is true.
   return std::vector<bool>(a->raw.begin(), a->raw.end());
 }
@@ -205,19 +215,20 @@
     Fail("the root object is a \"" + std::string(root_name) + "\", not a " + std::string(kRootClass));
 
   PlayerDetailInformation p;
-  p.googleName = ReadString(g, root, kRootClass, "googleName", 0);
-  const nrbf::Value& ud = Member(g, root, kRootClass, "userDetail", 1);
+  ClassSource from_root{g, root, kRootClass};
+  p.googleName = ReadString(from_root, "googleName");
+  const nrbf::Value& ud = Member(from_root, "userDetail");
   if (ud.kind != nrbf::Value::Kind::Object || g.object(ud).kind != nrbf::Object::Kind::Class ||
       g.class_of(g.object(ud)).name != kUserDetailClass)
     Fail(std::string(kRootClass) + ".userDetail is not a " + std::string(kUserDetailClass));
-  const nrbf::Object& detail = g.object(ud);
+  ClassSource from_detail{g, g.object(ud), kUserDetailClass};
   auto& u = p.userDetail;
-  u.email = ReadString(g, detail, kUserDetailClass, "email", 0);
-  u.googleToken = ReadString(g, detail, kUserDetailClass, "googleToken", 1);
-  u.access_token = ReadString(g, detail, kUserDetailClass, "access_token", 2);
-  u.keyLoginDummy = ReadString(g, detail, kUserDetailClass, "keyLoginDummy", 3);
-  u.marker = ReadBools(g, detail, kUserDetailClass, "marker", 4);
-  u.achieve = ReadBools(g, detail, kUserDetailClass, "achieve", 5);
+  u.email = ReadString(from_detail, "email");
+  u.googleToken = ReadString(from_detail, "googleToken");
+  u.access_token = ReadString(from_detail, "access_token");
+  u.keyLoginDummy = ReadString(from_detail, "keyLoginDummy");
+  u.marker = ReadBools(from_detail, "marker");
+  u.achieve = ReadBools(from_detail, "achieve");
   return p;
 }
 
